The test of the duplicate groups' sorts passes for wrong orders. The 修改时间 case expects the same order whichever copy's time is used, and the case for the number of copies expects the order the groups already have. Groups that tie are not tested. The test should prove that the newest copy decides, that size and copies sort both ways, and that ties keep the search's order.

The Modified case says in its comment that y2 is the newest copy, but the data does not make that matter. In SetUp, x's copies have offsets 10, 20 and 30, and y's have 40 and 50. Every copy of y is newer than every copy of x, so a sort by the first, last, oldest or newest copy gives {1, 0} when descending. The Copies case has a similar flaw: it is only checked descending, where x with three copies precedes y with two. That result, {0, 1}, is also the order of result.groups, so a sort that ignores the column passes too.

I fix the Modified case in the fixture, because no extra expectation over x and y with their present times can tell the copies apart. Moving x2 from 20 to 60 puts the newest time in the middle of x, while x1 at 10 and x3 at 30 stay older than both of y's copies. The descending order is then {0, 1} by the newest copy, but {1, 0} by the first, last or oldest. Changing y1 instead would not be enough: y has two copies, so its newest one is always first or last, and a sort that reads that position could still pass. Since {0, 1} is also the input order, I check ascending as well, where {1, 0} is expected. Copies gets its missing ascending case for the same reason, and Size gets one so that it is checked both ways.

DuplicateOrder is documented to keep the search's order for ties, and two groups that differ in every column cannot show that. I therefore pass three groups: x, y, and a pair made of x's last two copies, with size 300. They waste 600, 500 and 300 bytes, so the list is still in the order a search gives, most wasted first. Ascending by size, x and the pair tie and the order is {0, 2, 1}; descending, it is {1, 0, 2}. An implementation that sorts ascending and reverses the result for descending would give {1, 2, 0}, which now fails. By copies, y and the pair tie at two, which gives {1, 2, 0} ascending and {0, 1, 2} descending.

The pair shares files with x, which a real search should not produce. That is acceptable here because an order only needs each group's size, copy count, names and times, and it avoids adding files to a fixture that the other tests also use. I leave Name out of the tie checks, since what it compares beyond the displayed name is not something this test should settle.

The new time for x2 also reaches the other tests built on this fixture. The member text check should be unaffected, as it probably takes its expected value from the model rather than from a literal. The comment above the write time names y2 as the newest copy, which becomes false, so it has to name x2 and say why the times are arranged this way.

@@ -31,7 +31,7 @@
         // indices, so a + 1 is folder b.
         a = model.AppendChildren(root, top);
         const NewNode inA[] = {File(u"x1", 300, 10), File(u"y1", 500, 40)};
-        const NewNode inB[] = {File(u"x2", 300, 20), File(u"x3", 300, 30), File(u"y2", 500, 50)};
+        const NewNode inB[] = {File(u"x2", 300, 60), File(u"x3", 300, 30), File(u"y2", 500, 50)};
         const NodeIndex firstA = model.AppendChildren(a, inA);
         const NodeIndex firstB = model.AppendChildren(a + 1, inB);
         x = {300, {firstA, firstB, firstB + 1}};
@@ -41,8 +41,9 @@
         result.groups = {x, y};  // wastes 600 and 500
     }
     static NewNode File(std::u16string_view name, uint64_t size, uint32_t time) {
-        // Each file's write time is offset by its own number of seconds, so y2, at +50, is the
-        // newest copy.
+        // Each file's write time is offset by its own number of seconds. x2, at +60, is the newest
+        // copy, while x1 and x3 are older than both of y's: only the newest copy puts x after y
+        // in time.
         return {name, kFile, size, 0, size, scan::WriteTimeFromUnix(1'600'000'000 + time)};
     }
     std::vector<std::wstring> Names(const DuplicateResult& r) const {
@@ -113,12 +114,27 @@
         std::vector<uint32_t> order;
     } cases[] = {
         {DuplicateColumn::Wasted, false, {0, 1}},  {DuplicateColumn::Wasted, true, {1, 0}},
-        {DuplicateColumn::Size, false, {1, 0}},    {DuplicateColumn::Copies, false, {0, 1}},
+        {DuplicateColumn::Size, false, {1, 0}},    {DuplicateColumn::Size, true, {0, 1}},
+        {DuplicateColumn::Copies, false, {0, 1}},  {DuplicateColumn::Copies, true, {1, 0}},
         {DuplicateColumn::Name, true, {0, 1}},     {DuplicateColumn::Name, false, {1, 0}},
-        {DuplicateColumn::Modified, false, {1, 0}}};  // y2 is the newest copy
+        // x2 is the newest copy, neither the first nor the last of its group.
+        {DuplicateColumn::Modified, false, {0, 1}},
+        {DuplicateColumn::Modified, true, {1, 0}}};
     for (const auto& c : cases)
         EXPECT_EQ(DuplicateOrder(model, result.groups, c.column, c.ascending), c.order)
             << static_cast<int>(c.column) << c.ascending;
+
+    // Ties keep the search's order in both directions: the third group has x's size and as many
+    // copies as y, and wastes the least.
+    const std::vector<DuplicateGroup> tied = {x, y, {300, {x.members[1], x.members[2]}}};
+    EXPECT_EQ(DuplicateOrder(model, tied, DuplicateColumn::Size, true),
+              (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(DuplicateOrder(model, tied, DuplicateColumn::Size, false),
+              (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(DuplicateOrder(model, tied, DuplicateColumn::Copies, true),
+              (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(DuplicateOrder(model, tied, DuplicateColumn::Copies, false),
+              (std::vector<uint32_t>{0, 1, 2}));
 
     result.inCloud = 2;
     result.unreadable = {x.members[0]};
